The memory tests give poor information when something other than memory goes wrong. The `x = 0` script that runs before each peak measurement can fail unnoticed. When a measured script stops with an error, the test still compares its result and judges a peak that belongs to an unfinished run. Make a failed preparatory script fail the test, and report an error in a measured script as the cause, without follow-on failures. A broken bound should say how far the peak is over it. The bounds and expected results stay as they are.

Both peak tests first run `x = 0`, so that the runtime's start-up is not charged to the script under test, and they throw away what `run_script` returns. `run_script` catches a `MAXScriptException` and puts its report into the `error` member of the returned `ScriptRun`. If that first script fails, the failure is therefore lost. The measurement then goes on from a state that the test does not intend, and the start-up cost could end up in the measured peak.

The second weakness comes after the measured run. Both tests check `run.error` with `EXPECT_EQ`, which records a failure and continues. The next line compares `run.result`, which is still empty when the script raised an error, so a second failure follows from the first. Then the peak is compared with its bound. For an unfinished script this comparison means little: a run that stops early will probably hold little memory and pass, while one that stops for lack of memory may fail it as well.

Take the flat script and suppose that its first statement raises an error. At present the test reports the error, then reports an empty string against "99", and then judges the peak as though 100000 statements had run. With the new checks, `ASSERT_EQ` on `run.error` ends the test with one failure, which carries the error report and says that the peak is not judged. No check becomes weaker, because a run with an error still fails the test.

The loop over the three cases needs something different. An `ASSERT_EQ` there would leave the whole test, and a mistake in the first case would hide what the other two say about the collector. I keep `EXPECT_EQ` on the error and skip to the next case when `run.error` is not empty. I also add the script's text to that message, because an error report may refer to a line of the script, and the case's name alone does not show that line.

For the preparatory script I considered `run_without_error` from the test support header, which already names the failing text. It uses `EXPECT_EQ` internally, however, so the test would carry on and measure anyway. An `ASSERT_EQ` on the error of `run_script(L"x = 0")` stops before `before` is taken, which is the behaviour I want. The temporary `ScriptRun` is destroyed at the end of that statement, so it does not count towards the later measurement.

The remaining point is the message for a broken bound. GoogleTest already prints both operands of `EXPECT_LT`, but the reader has to compare two long byte counts by eye. A small function that gives the peak, the bound and the percentage between them serves both tests. If a case peaks at 83886080 bytes, which is 80 MB, the present text says only "peak 83886080 bytes" after the case's name. The new text adds that this is 333% of the bound of 25165824 bytes. The percentage is truncated, so a peak exactly at the bound reads as 100%, and that is rightly a failure because the comparison is strict.

The flat script also gets its cost per statement in the message, since the comment above the check speaks of some 870 bytes per statement. With a four-byte `wchar_t` the text takes 2760000 bytes and the bound is 690000. A peak of 87000000 bytes would read as 12608% of the bound and 870 bytes per statement, which points straight at the situation that the comment describes. The present message gives the peak and the text size and leaves that division to the reader.

The measurement itself must not move. `LiveAllocatedBytes`, `ResetPeakAllocatedBytes`, the run and the subtraction keep their order, and the peak is read before any message is built. The message text is built only when a check fails, so a passing run does no extra work for it. The bounds stay at a quarter of the text and at `kBound`, and the expected results stay the same. These are tests already, so no further test is needed; what deserves care is that each script that passes today still meets the same conditions.

@@ -9,26 +9,39 @@
 
 namespace {
 
+// What a broken bound reports: the peak, the bound and how the two compare, which is hard to
+// see from byte counts of this size alone.
+std::string PeakReport(std::size_t peak, std::size_t bound) {
+    return "peak " + std::to_string(peak) + " bytes, " + std::to_string(peak * 100 / bound) +
+           "% of the bound of " + std::to_string(bound) + " bytes";
+}
+
 TEST(ScriptMemory, ALongFlatScriptHoldsLittleMoreThanItsText) {
     constexpr int kStatements = 100000;
     std::wstring script;
     for (int i = 0; i < kStatements; ++i) {
         script += L"x = " + std::to_wstring(i % 100) + L"\n";
     }
-    run_script(L"x = 0");  // the runtime's own start-up is no cost of this script
+    // The runtime's own start-up is no cost of this script; when it fails, nothing measured
+    // after it would mean anything.
+    ASSERT_EQ(narrow(run_script(L"x = 0").error), "")
+        << "the script run before the measurement failed";
     Collectable::gc();
     const std::size_t text_bytes = script.size() * sizeof(wchar_t);
     const std::size_t before = LiveAllocatedBytes();
     ResetPeakAllocatedBytes();
     const ScriptRun run = run_script(script);
     const std::size_t peak = PeakAllocatedBytes() - before;
-    EXPECT_EQ(narrow(run.error), "");
+    ASSERT_EQ(narrow(run.error), "")
+        << "the script did not run to its end, so its peak of " << peak
+        << " bytes is not judged";
     EXPECT_EQ(narrow(run.result), "99");
     // Holding every statement's tree or code took some 870 bytes per statement, about 30
     // times the text; read, compiled and run one at a time, the statements need a small
     // part of it (these make no values: small integers are shared).
-    EXPECT_LT(peak, text_bytes / 4)
-        << "peak " << peak << " bytes for " << text_bytes << " bytes of text";
+    const std::size_t bound = text_bytes / 4;
+    EXPECT_LT(peak, bound) << PeakReport(peak, bound) << "; " << peak / kStatements
+                           << " bytes per statement, " << text_bytes << " bytes of text";
 }
 
 // Each top-level expression's code is freed once it has run; functions, closures, structure
@@ -80,16 +93,23 @@
     // Each case's live data is under 1 MB, and the collector waits for 8 MB of allocation at
     // least; without pacing by bytes they peak at 80 MB and more.
     constexpr std::size_t kBound = std::size_t{24} << 20;
-    run_script(L"x = 0");
+    ASSERT_EQ(narrow(run_script(L"x = 0").error), "")
+        << "the script run before the measurements failed";
     for (const Case& c : cases) {
         Collectable::gc();
         const std::size_t before = LiveAllocatedBytes();
         ResetPeakAllocatedBytes();
         const ScriptRun run = run_script(c.script);
         const std::size_t peak = PeakAllocatedBytes() - before;
-        EXPECT_EQ(narrow(run.error), "") << c.name;
+        EXPECT_EQ(narrow(run.error), "")
+            << c.name << ": the script did not run to its end, so its peak of " << peak
+            << " bytes is not judged; the script:\n"
+            << narrow(c.script);
+        if (!run.error.empty()) {
+            continue;  // the other cases can still be judged
+        }
         EXPECT_EQ(narrow(run.result), c.result) << c.name;
-        EXPECT_LT(peak, kBound) << c.name << ": peak " << peak << " bytes";
+        EXPECT_LT(peak, kBound) << c.name << ": " << PeakReport(peak, kBound);
     }
 }
 
